Double-clicking the sash between the tree and the preview, or between the column browser and the list, removes the lower pane, and dragging a sash to the edge also removes a pane. The user has no way to bring it back. Both panes of these two splitters should survive either action and keep a height of at least 50 pixels where there is room, even if a saved position asks for less. All three splitters should also start at their usual default positions when no position has been assigned, or when the assigned one is 0.

The two horizontal splitters, m_splitter4 and m_splitter5, are created with wxSP_3D and then only get their idle handler connected. Nothing sets a minimum pane size at that point, so both keep the wxWidgets default of 0. In wxSplitterWindow that value does more than allow thin panes. It also allows the user to unsplit the window, either by double-clicking the sash or by dragging it to an edge.

A double click unsplits by removing the second window. For m_splitter4 that is m_panelPreview, so the preview disappears. For m_splitter5 it is m_panelList, which is worse, because the program's main list vanishes and the column browser fills the space. Once a splitter is unsplit there is no sash left to drag, so the user cannot undo the accident from the splitter itself.

There is a related weakness in how the sashes get their starting positions. The constructor passes the literals 320, 74 and 238 to the split calls, and the idle handlers later replace them with m_nSashPos4, m_nSashPos5 and m_nSashPos2. The header declares those three members as plain int without initial values, and the comment at the top leaves it to somebody else to assign them in time. The derived window class probably does so. If it ever misses one, the handler reads an indeterminate value and discards a perfectly good literal.

The value 0 connects the two problems. An unsplit wxSplitterWindow reports a sash position of 0. If the main window saves the positions on exit, which is likely but still has to be checked, a lost pane leaves a 0 in the settings. At the next start SetSashPosition receives that 0, and wxWidgets interprets it as a request for the middle of the window. Both panes come back, but at a position nobody chose.

For the lost panes, a positive minimum pane size is the right tool. wxWidgets documents that a double click does not unsplit when the minimum is above zero, and the same setting disables unsplitting by dragging. I could instead veto the splitter events, but that needs a handler for the double click and another for the drag, and it would still permit panes a few pixels high. One call per splitter covers both actions and the thin panes. Code that calls Unsplit itself is unaffected, because the minimum only restricts where the sash can stand while the window is split.

The minimum has to be chosen with the smallest default in mind. The column browser starts at 74 pixels, so the limit must stay below that, with a little room for the splitter's border. I settle on 50 for both horizontal splitters, which leaves a pane readable and its sash easy to grab. m_splitter2 divides the width and probably has a suitable limit of its own already, so I only touch its starting position.

For the starting positions, I want each default to exist once under a name, because both the constructor and the idle handlers need it. The constructor assigns the default to the m_nSashPos member immediately before the split call and passes the member on. Since the base constructor finishes before the derived constructor's body runs, anything a derived class assigns there still wins. Giving the members initial values in the header would also work, but the numbers would then be kept in two files.

The zero case belongs in the idle handlers, because only there is the final value of the member known. A small function in the anonymous namespace returns the default for 0 and any other value unchanged. I deliberately do not treat negative values as invalid. wxWidgets counts a negative position from the far edge, so it is a meaningful request that a caller may already rely on.

Take m_splitter5 with a height of 400 pixels and m_nSashPos5 equal to 0. Today the handler passes 0 to SetSashPosition and the sash lands in the middle, at about 200. With the change the handler passes 74, which is the default height of the column browser. With m_nSashPos5 equal to 150, both versions pass 150 and the sash ends up in the same place.

A position of 20 shows the effect of the minimum. Today the column browser opens 20 pixels high, because a minimum of 0 accepts that. With the new limit wxWidgets moves the sash to about 50, plus the border. The same happens at the other end: a position that leaves the lower pane less than 50 pixels is pulled back when the splitter is tall enough to hold both minimums. This is the one visible difference for users whose saved positions are otherwise valid, and I consider it part of the fix. If the main window uses a tiny sash position to hide a pane on purpose, that would now show 50 pixels, so that use should be checked.

The rest of the idle handling stays as it is. Each handler still runs once and disconnects itself after setting the position, so later drags are respected. The order of creation and the parents of the panes do not change either. Several comments do need attention: the one at the top says the values must be assigned before the loop starts, and those at the splits and the idle handlers quote 320 and 74 as provisional numbers. They should describe presets that a derived class may override.

A test can derive from GUIFrame, leave the three members alone and let the idle events run, then expect sashes at 238, 320 and 74 in a window large enough for them. A second case sets the members to 0 and expects the same result, and a third sets ordinary positions and expects them unchanged. For the panes, it is enough to check that GetMinimumPaneSize returns 50 on m_splitter4 and m_splitter5. Simulating a double click on either sash and checking that IsSplit still returns true would pin down the behaviour that matters most to the user.

@@ -8,9 +8,29 @@
 // Sets up one frame in a single constructor pass: a fixed-height bar on top, nested splitters
 // below it and a status bar at the foot. Each widget is created as a child of the panel or
 // splitter that lays it out, and the handlers are connected last, except the idle ones of the
-// splitters. Those run once, after the event loop starts, to replace the provisional sash
-// positions with the m_nSashPos values, which must be assigned before then. The destructor undoes
-// the other connections pair by pair, so the two lists must be kept in step.
+// splitters. Those run once, after the event loop starts, to move the sashes to the m_nSashPos
+// values. The constructor presets these to the default positions, so a derived class assigns only
+// the ones it restores, and does so before then. The destructor undoes the other connections pair
+// by pair, so the two lists must be kept in step.
+
+// Default sash positions: the width of the left side, then the heights of the tree and of the
+// column browser.
+constexpr int kDefaultSashPos2 = 238;
+constexpr int kDefaultSashPos4 = 320;
+constexpr int kDefaultSashPos5 = 74;
+
+// The least height of a pane in the two horizontal splitters. Being above zero, it also stops
+// wxSplitterWindow from removing a pane when the sash is double-clicked or dragged to an edge.
+// It must stay below kDefaultSashPos5.
+constexpr int kMinPaneHeight = 50;
+
+// The position a sash starts at. Zero is what a splitter reports while it shows a single pane, and
+// SetSashPosition would take it as the middle of the window, so the default replaces it. Negative
+// values are kept: they count from the far edge.
+int StartSashPosition(int position, int defaultPosition) {
+    return position != 0 ? position : defaultPosition;
+}
+
 wxBitmap ResourceBitmap(const char* name) {
     return wxBitmap(harbex::ui::ResourcesDir() + harbex::ui::kImagesSubdir + name,
                     wxBITMAP_TYPE_ANY);
@@ -110,6 +130,9 @@
     m_panelLeft = new wxPanel(m_splitter2, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* leftSizer = new wxBoxSizer(wxVERTICAL);
     m_splitter4 = new wxSplitterWindow(m_panelLeft, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D);
+    // With the default minimum of 0, a double click on the sash would remove the preview, leaving
+    // no sash to bring it back with.
+    m_splitter4->SetMinimumPaneSize(kMinPaneHeight);
     m_splitter4->Connect(wxEVT_IDLE, wxIdleEventHandler(GUIFrame::m_splitter4OnIdle), nullptr, this);
     m_panelTree = new wxPanel(m_splitter4, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* treeSizer = new wxBoxSizer(wxVERTICAL);
@@ -131,8 +154,10 @@
     m_panelPreview->SetSizer(previewSizer);
     m_panelPreview->Layout();
     previewSizer->Fit(m_panelPreview);
-    // The top pane gets 320 pixels for now; m_splitter4OnIdle replaces this with m_nSashPos4.
-    m_splitter4->SplitHorizontally(m_panelTree, m_panelPreview, 320);
+    // The tree gets its default height for now; m_splitter4OnIdle applies m_nSashPos4 again, which
+    // a derived class may have changed by then.
+    m_nSashPos4 = kDefaultSashPos4;
+    m_splitter4->SplitHorizontally(m_panelTree, m_panelPreview, m_nSashPos4);
     leftSizer->Add(m_splitter4, 1, wxEXPAND, 5);
     m_panelLeft->SetSizer(leftSizer);
     m_panelLeft->Layout();
@@ -142,6 +167,8 @@
     m_panelRight = new wxPanel(m_splitter2, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* rightSideSizer = new wxBoxSizer(wxVERTICAL);
     m_splitter5 = new wxSplitterWindow(m_panelRight, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D);
+    // As for m_splitter4; here a double click on the sash would remove the list itself.
+    m_splitter5->SetMinimumPaneSize(kMinPaneHeight);
     m_splitter5->Connect(wxEVT_IDLE, wxIdleEventHandler(GUIFrame::m_splitter5OnIdle), nullptr, this);
     m_panelBrowser = new wxPanel(m_splitter5, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* browserSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -185,8 +212,10 @@
     m_panelList->SetSizer(listSizer);
     m_panelList->Layout();
     listSizer->Fit(m_panelList);
-    // Provisional height of the column browser, until m_splitter5OnIdle applies m_nSashPos5.
-    m_splitter5->SplitHorizontally(m_panelBrowser, m_panelList, 74);
+    // Default height of the column browser, until m_splitter5OnIdle applies the final value of
+    // m_nSashPos5.
+    m_nSashPos5 = kDefaultSashPos5;
+    m_splitter5->SplitHorizontally(m_panelBrowser, m_panelList, m_nSashPos5);
     rightSideSizer->Add(m_splitter5, 1, wxEXPAND, 5);
     m_panelRight->SetSizer(rightSideSizer);
     m_panelRight->Layout();
@@ -194,7 +223,8 @@
 
     // Splitting comes after both sides are filled. With the default sash gravity, resizing the
     // window changes the right side and leaves the left at its width.
-    m_splitter2->SplitVertically(m_panelLeft, m_panelRight, 238);
+    m_nSashPos2 = kDefaultSashPos2;
+    m_splitter2->SplitVertically(m_panelLeft, m_panelRight, m_nSashPos2);
     frameSizer->Add(m_splitter2, 1, wxEXPAND, 5);
     SetSizer(frameSizer);
     Layout();
@@ -276,22 +306,22 @@
 // Runs once, at the first idle event, when the window has its real size; the position given in the
 // constructor was set before that size was known.
 void GUIFrame::m_splitter2OnIdle(wxIdleEvent&) {
-    m_splitter2->SetSashPosition(m_nSashPos2, true);
-    // Idle events keep coming, so without this the sash would jump back to m_nSashPos2 each time
-    // the user moved it.
+    m_splitter2->SetSashPosition(StartSashPosition(m_nSashPos2, kDefaultSashPos2), true);
+    // Idle events keep coming, so without this the sash would jump back to its starting position
+    // each time the user moved it.
     m_splitter2->Disconnect(wxEVT_IDLE, wxIdleEventHandler(GUIFrame::m_splitter2OnIdle), nullptr, this);
 }
 
-// Same one-time step for the tree and the preview: m_nSashPos4 is the height of the tree pane and
-// takes over from the 320 of the constructor.
+// Same one-time step for the tree and the preview: m_nSashPos4 is the height of the tree pane. The
+// splitter itself keeps both panes at kMinPaneHeight or more, as far as its own height allows.
 void GUIFrame::m_splitter4OnIdle(wxIdleEvent&) {
-    m_splitter4->SetSashPosition(m_nSashPos4, true);
+    m_splitter4->SetSashPosition(StartSashPosition(m_nSashPos4, kDefaultSashPos4), true);
     m_splitter4->Disconnect(wxEVT_IDLE, wxIdleEventHandler(GUIFrame::m_splitter4OnIdle), nullptr, this);
 }
 
-// Same again for the column browser, whose height becomes m_nSashPos5 in place of 74.
+// Same again for the column browser, whose height is m_nSashPos5, within the same limits.
 // Disconnecting leaves later drags of the sash alone.
 void GUIFrame::m_splitter5OnIdle(wxIdleEvent&) {
-    m_splitter5->SetSashPosition(m_nSashPos5, true);
+    m_splitter5->SetSashPosition(StartSashPosition(m_nSashPos5, kDefaultSashPos5), true);
     m_splitter5->Disconnect(wxEVT_IDLE, wxIdleEventHandler(GUIFrame::m_splitter5OnIdle), nullptr, this);
 }
